MapEventQueue lets events that have already been taken keep influencing it. Their slots still count towards Capacity, so Push and Insert silently drop a new event even when only a few of the 256 entries are still waiting, and a lost map mode breaks the chain. A taken turn left at the end can also block a new turn, and a pushed event can inherit the fifth parameter of an older one. Only waiting events should count, and a pushed event's fifth parameter should be -1. When 256 events really wait, dropping the new one stays right.

The queue is a fixed array with a count and a readPosition. TakeNext moves readPosition past an entry, but the slot in front of it is only given back when readPosition reaches count and the whole queue is wiped. Until then, count includes every entry added since the last wipe, whether it has been taken or not.

Push and Insert both test count >= Capacity and return without a word. Capacity is GameState::EventQueueLength, which is 256, so the real limit today is 256 events between two wipes and not 256 waiting events. A long chain in which steps keep adding events before the last one is taken can reach that limit with most of the array already used up. That is probably rare in play, but the loss is silent, and the dropped event is a map mode that should have run.

Take count 256 and readPosition 200 as an example. Only 56 entries wait, in slots 200 to 255. Push of any further type, with no turn at the end to consider, returns at the capacity test, and Insert does the same. With the new behaviour the 56 waiting entries move to slots 0 to 55, slots 56 to 255 become empty, count becomes 56 and readPosition 0. Push then writes slot 56 and count ends at 57.

A ring buffer would avoid moving entries, but it does not fit this class. The array, the count and the positions pass as they are to and from the stored copy in the game state, and Entry and Find both speak in plain array indices. A ring would change the meaning of all of them. Moving the waiting entries down keeps the layout that everything else already expects: taken entries first, then waiting ones, then free slots.

I want this to happen only when the queue is full. Doing it on every TakeNext would copy entries for each event and keep readPosition at 0, which anything that looks at ReadPosition or Entry would notice. If it is done lazily, a queue that never fills up keeps exactly the indices it has now, and the comment in Insert with readPosition 2, inserted 1 and count 5 stays correct.

The work goes into small functions local to this file, because the header does not change. DropTaken receives the array and references to count and readPosition, and MakeRoom wraps it with the capacity test and says whether another entry fits. Both Push and Insert call MakeRoom, so the two paths cannot drift apart on what full means. The copy runs upwards from slot 0 and each source slot lies above its destination, so overlapping ranges are safe.

Insert needs some care with the order of steps. Its target index is readPosition + inserted, so room has to be made before that sum is formed, otherwise it would point at the old location. The inserted counter itself is relative to the read position and needs no correction. With count 256, readPosition 200 and inserted 1, the new entry lands at index 1, directly behind the event inserted before it, which is the same place in the running order that index 201 would have been.

The second influence of taken events is the check against a double turn. It looks at entries[count - 1] whenever count is above 0, without asking whether that entry still waits. Inside a running queue, taking the last entry resets count to 0, so the check is normally harmless. A stored copy whose readPosition equals its count would still reach it, though: with count 3, readPosition 3 and a turn in slot 2, a new turn is refused although nothing waits. Comparing count with readPosition instead of 0 makes the check apply to a waiting turn only, and in that example the turn goes into slot 3.

The third influence is the fifth parameter. Push takes four parameters and writes params[0] to params[3], so params[4] keeps whatever the slot held. The wipe in TakeNext resets only the kind and params[0], so it does not help. If an event inserted with a fifth parameter of 7 is taken from slot 0 and drains the queue, the next pushed event occupies slot 0 and carries that 7 into its mode request, since RequestModeFromEvent receives all five. Reclaiming slots makes such reuse more common, so it belongs to the same change.

I fix that in Push by writing the entry whole, in the same form that Insert already uses, with -1 as the fifth value. This matches the default of EventQueueEntry and the default of the fifth argument of InsertEvent. I also reset every field when a slot is emptied by the drain or by reclaiming, so that an empty slot no longer shows parts of an old event to someone who reads it through Entry. The drain still leaves MAP_MODE_NONE and -1 in params[0], as it does now.

The truly full case must stay as it is. With count 256 and readPosition 0 there is nothing to reclaim, DropTaken returns at once, MakeRoom answers false and the new event is dropped without telling the caller. The header promises this, and growing the array is not possible while the stored copy has a fixed length. The opposite extreme, readPosition 256 with count 256, leaves no waiting entry, so count becomes 0 and the new event goes into slot 0.

One consequence for readers of the queue is that an index from Find can become stale after a Push, where previously an Insert or a drain had to happen first. The condition side of the rules probably only compares the result with -1, but the comment on Find should say how long the index holds. The comment on Entry should likewise say that a taken entry stays readable only until its slot is reclaimed or the queue is emptied. The game's stored copy is not touched by reclaiming and is simply as old as it would be after any other Push.

Tests should fill the queue to 256, take several entries and then check that Push and Insert succeed, that Count and ReadPosition have the compacted values, and that TakeNext delivers the remaining events in order with the inserted one first. They should also pin the drop with 256 waiting events, a turn accepted after a taken turn, a second turn still refused behind a waiting one, and -1 in params[4] of an event pushed into a slot that an inserted event used before.

@@ -3,28 +3,62 @@
 #include "strategy/MapEventQueue.h"
 #include "strategy/StrategyMap.h"
 
-// Keeps the waiting map modes in a fixed array with a read position. Push adds at the end, while
+namespace {
+
+// Leaves nothing of the event the slot held: no mode, and -1 in all five parameters.
+void EmptySlot(EventQueueEntry& entry) {
+    entry = EventQueueEntry{};
+    entry.kind = MAP_MODE_NONE;
+}
+
+// Moves the waiting entries to the front, over the ones already taken, and empties the slots this
+// frees at the end. With readPosition 200 and count 256 the entries 200..255 move to 0..55, and
+// count becomes 56. The number of inserted events is measured from the read position, so it stays
+// valid without a change.
+void DropTaken(EventQueueEntry* entries, std::int16_t& count, std::int16_t& readPosition) {
+    if (readPosition <= 0) return;
+    const int waiting = count - readPosition;
+    // Every source lies above its target, so going upwards overwrites nothing still needed.
+    for (int i = 0; i < waiting; ++i) entries[i] = entries[readPosition + i];
+    for (int i = waiting; i < count; ++i) EmptySlot(entries[i]);
+    count = static_cast<std::int16_t>(waiting);
+    readPosition = 0;
+}
+
+// Whether one more entry fits. The taken entries are dropped only when the array is full, so a
+// queue that never fills up keeps its indices.
+bool MakeRoom(EventQueueEntry* entries, std::int16_t& count, std::int16_t& readPosition) {
+    if (count < MapEventQueue::Capacity) return true;
+    DropTaken(entries, count, readPosition);
+    return count < MapEventQueue::Capacity;
+}
+
+}  // namespace
+
+// Keeps the waiting map modes in a fixed array with a read position. Entries already taken stay in
+// front of that position until the queue drains or the array is full; in a full array they are
+// dropped and the waiting ones move to the front. Push adds at the end, while
 // Insert places an event ahead of those still waiting but behind the ones inserted just before it.
 // RunNextEvent takes the entry at the read position and requests its mode, and the map's steps
 // call it when they finish, which chains one mode to the next. Save and Restore pass the whole
 // queue, positions included, to and from the game state.
 void MapEventQueue::Push(std::int16_t type, std::int16_t p1, std::int16_t p2, std::int16_t p3,
                          std::int16_t p4) {
-    // The map falls back to the turn after everything queued: one turn at the end is enough.
-    if (type == MAP_MODE_TURN && count > 0 && entries[count - 1].kind == MAP_MODE_TURN) return;
-    // A full queue drops the event without telling the caller.
-    if (count >= Capacity) return;
-    EventQueueEntry& e = entries[count];
-    e.kind = type;
-    e.params[0] = p1;
-    e.params[1] = p2;
-    e.params[2] = p3;
-    e.params[3] = p4;
+    // The map falls back to the turn after everything queued: one turn at the end is enough. Only
+    // a turn that still waits counts, not one already taken.
+    if (type == MAP_MODE_TURN && count > readPosition && entries[count - 1].kind == MAP_MODE_TURN)
+        return;
+    // With Capacity events waiting, the new one is dropped without telling the caller.
+    if (!MakeRoom(entries, count, readPosition)) return;
+    // Written whole: the slot may have held an inserted event with a fifth parameter.
+    entries[count] = EventQueueEntry{type, {p1, p2, p3, p4, -1}};
     ++count;
 }
 
 void MapEventQueue::Insert(std::int16_t type, const std::int16_t p[5]) {
-    if (count >= Capacity) return;
+    // Before the index is worked out, because making room can move the read position. With
+    // Capacity events waiting, the new one is dropped here as well.
+    if (!MakeRoom(entries, count, readPosition)) return;
     // Inserted events keep their call order. With readPosition 2, inserted 1 and count 5 the new
     // entry goes to index 3, and the old entries 3 and 4 move to 4 and 5.
     int at = readPosition + inserted;
@@ -47,10 +81,7 @@
     if (readPosition == count) {
         // Drained: the stored copy goes as well.
         gameState.ClearEventQueue();
-        for (EventQueueEntry& entry : entries) {
-            entry.kind = MAP_MODE_NONE;
-            entry.params[0] = -1;
-        }
+        for (EventQueueEntry& entry : entries) EmptySlot(entry);
         readPosition = 0;
         count = 0;
     }
@@ -63,7 +94,8 @@
 }
 
 // The result is an index into the entries, not a distance from the read position. Entries already
-// taken are skipped.
+// taken are skipped. The index holds only until the queue next changes: Insert shifts entries up,
+// and both Push and Insert move them down when they drop the taken ones from a full array.
 std::int16_t MapEventQueue::Find(std::int16_t type) const {
     for (int i = readPosition < 0 ? 0 : readPosition; i < count; ++i)
         if (entries[i].kind == type) return static_cast<std::int16_t>(i);
@@ -93,8 +125,9 @@
     if (inserted < 0 || readPosition + inserted > count) inserted = 0;
 }
 
-// The bound is Capacity, not count, so slots with no waiting event can be read too. The fallback
-// is static because a reference to it is returned.
+// The bound is Capacity, not count, so slots with no waiting event can be read too. A taken entry
+// stays readable in its slot until the slot is reclaimed or the queue is emptied. The fallback is
+// static because a reference to it is returned.
 const EventQueueEntry& MapEventQueue::Entry(int i) const {
     static const EventQueueEntry none{};
     return i >= 0 && i < Capacity ? entries[i] : none;
